When the page hosting the web build has no picture decoding set up, or declines to take a picture, `Decode` fails with "the page cannot decode pictures". That happens even in a browser that can decode the file perfectly well, so the game's art depends entirely on a helper that is only meant to speed things up. In these cases the picture should still be decoded by the browser, with unaltered colours and the size from its header. Where the browser lacks the means, the present message should remain. A picture that the browser rejects should give a reason saying so.

`Decode` gets its pixels in two steps. `orvo_start_decode` hands the bytes to the page and returns a number for the decode, and `orvo_finish_decode` waits for that number. According to its comment, the first function returns 0 when the page decodes nothing. The second one tests `pictures && job`, and when either is missing it makes up a result holding only the error 'the page cannot decode pictures'. A 0 from the first step is therefore always a failure, although nobody has asked the browser itself whether it can read the file.

The page's decoder exists to work on several pictures at once and to begin before the program asks. Those are speed gains, and a missing speed gain should not cost the picture. The browser offers what a plain decode needs through `createImageBitmap` and `OffscreenCanvas`, so I add `orvo_decode_here`, which uses them directly. `Decode` calls it when `job` is 0 and calls `orvo_finish_decode` otherwise.

I considered putting the second route inside `orvo_finish_decode`, where the missing decoder is noticed today. That function receives only the job number, the output pointer and the reason buffer, so it would also need the file bytes, their size and the picture's dimensions, which are useless to it for a real job. Choosing in `Decode` keeps each function to one task. `orvo_finish_decode` can then await `finish(job)` without a test, because a job other than 0 can only have come from the page's decoder. I do not retry when the page took a picture and reported an error: that error is a real answer about the file, and `Decode` still passes it on.

Take a 580 x 388 picture on a page without `Module.orvoPictures`, so that `job` is 0. Under the present lines `orvo_finish_decode` writes 'the page cannot decode pictures' into `why`, returns 0, and `Decode` answers `nullopt` with that reason. Under the new lines `orvo_decode_here` draws the bitmap on a 580 x 388 canvas and copies 900160 bytes of RGBA into the surface, which holds exactly that many. It returns 1, and `Decode` goes on as it does after a page decode. If `job` is 7 instead, the call is still `orvo_finish_decode` with 7 and the same buffers.

The wait needs care with memory. The heap may grow while the browser works, and then an earlier view of it is no longer usable. I take a copy of the file with `HEAPU8.slice` before the await, and I look up `HEAPU8` afresh when writing the pixels afterwards. The copy also suits `Blob`, which does not accept views on shared memory.

Colours have to match what the file says, so I ask for no colour space conversion and for no orientation from metadata. The canvas takes its size from the header rather than from the bitmap, which keeps the copied block equal to the surface. If the browser's bitmap is smaller than the header's size, as could happen with an odd GIF, the uncovered part stays as the empty canvas has it, with all bytes zero, which is black.

Failures must come back as a reason and not as a rejected promise, since the program is suspended during the wait. The body therefore sits in a `try`, and whatever is thrown becomes 'the browser cannot decode the picture: ' followed by the browser's message. `stringToUTF8` limits this to the buffer of 256 bytes. An environment without `createImageBitmap` or `OffscreenCanvas` still gets the old message word for word, so a test run outside a browser that expects it probably keeps passing.

A browser test should decode a small GIF with known colours while `Module.orvoPictures` is absent, and again with a stand-in whose `start` returns 0, and compare every pixel. A further case should give a `start` that returns a number and a `finish` that returns an error, and check that this error arrives unchanged. The build's Asyncify settings should also be checked in case they list the waiting imports by name.

@@ -11,7 +11,7 @@
 // Has the page decode the bytes (a picture of width x height by its header)
 // or find a decode of the same bytes that no one waits for yet; with `take`
 // the caller waits for it (orvo_finish_decode). Returns the decode's number,
-// 0 when the page decodes nothing.
+// 0 when the page decodes nothing (orvo_decode_here then does without it).
 // clang-format off
 EM_JS(int, orvo_start_decode,
       (const std::uint8_t* bytes, int size, int width, int height, int take), {
@@ -21,20 +21,50 @@
 });
 // clang-format on
 
-// Waits for decode `job` and writes its pixels (RGBA bytes, width x height
-// of them) to `rgba`. Returns 1, or 0 with the reason written to `reason`
-// (at most `reasonSize` bytes with its terminating zero).
+// Waits for decode `job` (not 0) and writes its pixels (RGBA bytes, width x
+// height of them) to `rgba`. Returns 1, or 0 with the reason written to
+// `reason` (at most `reasonSize` bytes with its terminating zero).
 // clang-format off
 EM_ASYNC_JS(int, orvo_finish_decode, (int job, std::uint8_t* rgba, char* reason, int reasonSize), {
-  const pictures = Module.orvoPictures;
-  const result = pictures && job ? await pictures.finish(job)
-                                 : { error : 'the page cannot decode pictures' };
+  const result = await Module.orvoPictures.finish(job);
   if (result.pixels) {
     HEAPU8.set(result.pixels, rgba);
     return 1;
   }
   stringToUTF8(result.error, reason, reasonSize);
   return 0;
+});
+// clang-format on
+
+// Decodes the bytes with the browser's own functions, for when the page has
+// not taken them (orvo_start_decode returned 0), and waits for the result.
+// `rgba`, `reason` and the returned value are as for orvo_finish_decode. The
+// file is copied before the wait, as the heap may grow and move during it.
+// What the browser's picture leaves uncovered of width x height is black.
+// clang-format off
+EM_ASYNC_JS(int, orvo_decode_here,
+            (const std::uint8_t* bytes, int size, int width, int height,
+             std::uint8_t* rgba, char* reason, int reasonSize), {
+  if (typeof createImageBitmap !== 'function' || typeof OffscreenCanvas !== 'function') {
+    stringToUTF8('the page cannot decode pictures', reason, reasonSize);
+    return 0;
+  }
+  try {
+    const file = new Blob([HEAPU8.slice(bytes, bytes + size)]);
+    const bitmap = await createImageBitmap(file, {
+      colorSpaceConversion : 'none',
+      imageOrientation : 'none'
+    });
+    const canvas = new OffscreenCanvas(width, height);
+    const context = canvas.getContext('2d', { willReadFrequently : true });
+    context.drawImage(bitmap, 0, 0);
+    bitmap.close();
+    HEAPU8.set(context.getImageData(0, 0, width, height).data, rgba);
+    return 1;
+  } catch (error) {
+    stringToUTF8('the browser cannot decode the picture: ' + error.message, reason, reasonSize);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -58,9 +88,12 @@
   const int height = static_cast<int>(header->height);
   const int job = orvo_start_decode(bytes.data(), static_cast<int>(bytes.size()), width, height, 1);
   gfx::Surface picture(width, height);
+  std::uint8_t* const rgba = reinterpret_cast<std::uint8_t*>(picture.Pixels().data());
   char why[256] = {};
-  if (!orvo_finish_decode(job, reinterpret_cast<std::uint8_t*>(picture.Pixels().data()), why,
-                          sizeof why)) {
+  const int done = job != 0 ? orvo_finish_decode(job, rgba, why, sizeof why)
+                            : orvo_decode_here(bytes.data(), static_cast<int>(bytes.size()), width,
+                                               height, rgba, why, sizeof why);
+  if (!done) {
     reason = why;
     return std::nullopt;
   }
